The in-memory link used by the tests delivers every byte the moment it is written, so code that only works when the peer's answer is already there passes, although a real session always has some latency. Let a test run ask for a one-way delay through the environment variable CAMSIM_MEMORY_LINK_DELAY_MS, in whole milliseconds, applied to what both ends write and picked up when a pair of links is made. Unset, empty or 0 must behave as today. A value that is not a non-negative whole number should be refused with an exception. Closing must still end blocked reads at once.

The memory link exists so that tests can drive a camera without the real transport. At present Write appends the bytes to a plain std::deque and notifies the condition variable, and Read on the other end may take them as soon as it gets the mutex. The time between sending and receiving is therefore whatever the thread scheduler makes of it, and usually next to nothing.

That hides one class of mistakes. Code that reads with a short timeout, or that gives up after the first kLinkTimeout, works here because the bytes are nearly always in the queue already. Over a network they arrive later. The cause lies in the data structure: the deque records which bytes were written but not when, so Read has nothing by which it could hold them back.

The option has to reach MakeMemoryLinks without a new parameter. The function is declared without arguments, and both the device library's test transport and the session test call it that way. An environment variable leaves those calls as they are, and it lets a whole test run be repeated with latency without touching any test. I read it once per pair of links and keep the result in Shared, so the two directions always use the same delay and a pair does not change its behaviour halfway through.

The obvious shortcut would be to sleep inside Write or Read. A sleep in Write would hold up the sender, which a network delay does not do, and if it happened under the mutex it would stall all channels of both ends. A sleep in Read would add the delay to every call, even for bytes that were written long before. Giving each write its own arrival time avoids both problems: Write still returns immediately, and a reader that comes late finds the bytes ready.

I therefore replace each deque with a small Pipe. It keeps the bytes in one deque as before, and next to it a list of flights, each with a due time and a size, plus a count of the bytes that have arrived. Land moves the flights that are due into that count. Because the delay is constant for a pair and the due time is computed under the mutex from a steady clock, the flights are already in order of arrival, and looking at the front one is enough.

The wait in Read needs more than a different predicate. Today wait_for sleeps until somebody notifies or the timeout ends, and a flight that becomes due notifies nobody. With the old form, a Read with a timeout of 1000 ms could sleep for the full second although its bytes were due after 100 ms. The new loop computes a deadline once and then sleeps until the earlier of that deadline and the next due time. Each time it wakes, it lands what is due and checks again, so spurious wakeups and notifications for other channels do no harm.

Take a delay of 100 ms and a peer that writes 20 bytes just before a Read for 20 bytes with a timeout of 50 ms. Under the present lines the variable means nothing, and Read returns 0 with *size at 20 straight away. Under the new lines the deadline comes before the due time, so Read returns kLinkTimeout with *size at 0 and the bytes stay in the pipe. A second Read with a timeout of 200 ms then returns 0 with all 20 bytes after roughly another 50 ms.

A partial arrival should also look as it does now. Suppose the peer writes 12 bytes at time 0 and 8 more at 60 ms, again with a delay of 100 ms, while a Read for 20 bytes starts at time 0 with a timeout of 120 ms. At present it completes at about 60 ms. With the delay, the first 12 bytes land at 100 ms and the other 8 are due at 160 ms, so at 120 ms Read delivers 12 bytes with kLinkTimeout. That is the rule the existing comment already describes, applied to arrived bytes instead of written ones.

Closing needs a decision. DeviceLink promises that blocked calls return at once when the session ends, and the end that did not close must still be able to drain what was sent. I let closure land everything still under way by passing the largest time point to Land. If 12 bytes are in flight when the peer closes and the reader wants 20, it gets those 12 immediately with kClosed, which is -12. Holding them until their due time would be closer to a network, but it would make Close block a reader for up to the delay. It also keeps the arrived count correct, since Read only ever subtracts bytes that have been counted.

Queued and Unread should go on counting all bytes in the pipe, whether they have arrived or not. Queued is documented as the bytes written and not yet taken by the peer, and bytes under way fit that exactly. Counting only the arrived ones would tell a sender that its data had been taken while it was still travelling. UnreadBytes is documented in the same terms, so a check for leftovers also sees a late message.

For the value itself, I treat an unset or empty variable as no delay and parse anything else strictly. Something like "50ms" or "-5" throws std::invalid_argument with the variable's name and the rejected text. Ignoring it would be worse, because the run would pass without any latency while the person who started it believes the opposite. With a delay of 0 each flight is due at the time of writing, so the next Land counts it and Read returns what it returns today.

A test for this should set the variable, make a pair and pin down four things: a Read whose timeout is shorter than the delay gets nothing, a later Read gets the full amount, Queued counts the bytes in the meantime, and Close hands over what is in flight at once. It should use generous margins and clear the variable afterwards. Existing tests with tight timeouts may well fail when somebody turns a large delay on, but that is the purpose of the option, and nothing changes for them while it is off.

@@ -3,30 +3,80 @@
  * one end writes is appended to the queue the other end reads, with a single mutex and condition
  * variable guarding all of it. Closing either end stops writing on both, while the end that did
  * not close can still drain what was queued.
+ *
+ * The environment variable CAMSIM_MEMORY_LINK_DELAY_MS gives the links a one-way delay, so that a
+ * test run can be repeated with the latency of a network. Without it, bytes arrive at once.
  */
 #include "support/memory_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace camsim::testing {
 namespace {
 
 constexpr int kChannels = 8;
 constexpr int kClosed = -12;
+constexpr const char* kDelayVariable = "CAMSIM_MEMORY_LINK_DELAY_MS";
+
+using Clock = std::chrono::steady_clock;
+
+// The bytes of one Write while they are under way.
+struct Flight {
+    Clock::time_point due;
+    size_t size = 0;
+};
+
+// One direction of one channel. The first `arrived` bytes can be read; the rest belong to the
+// flights, which are in the order written and so in the order due.
+struct Pipe {
+    std::deque<uint8_t> bytes;
+    std::deque<Flight> flights;
+    size_t arrived = 0;
+
+    void Land(Clock::time_point now) {
+        while (!flights.empty() && flights.front().due <= now) {
+            arrived += flights.front().size;
+            flights.pop_front();
+        }
+    }
+};
 
 // Owned jointly by both ends, so it outlives whichever is destroyed first. Channel numbers index
 // the arrays directly and must be 0 to 7.
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<uint8_t> to_device[kChannels];
-    std::deque<uint8_t> to_client[kChannels];
+    Pipe to_device[kChannels];
+    Pipe to_client[kChannels];
+    std::chrono::milliseconds delay{0};  // set before the ends exist, constant afterwards
     bool closed = false;
 };
+
+// No delay when the variable is unset or empty. A malformed value throws: ignoring it would let a
+// run without latency pass for one with it.
+std::chrono::milliseconds DelayFromEnvironment() {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int delayMs = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, delayMs);
+    if (error != std::errc() || end != last || delayMs < 0) {
+        throw std::invalid_argument(std::string(kDelayVariable) +
+                                    " is not a non-negative whole number: " + std::string(value));
+    }
+    return std::chrono::milliseconds(delayMs);
+}
 
 class MemoryEnd final : public DeviceLink {
 public:
@@ -47,16 +97,25 @@
         // Waits for the full amount, not for the first byte. If 20 are wanted and 12 are there
         // when time runs out, those 12 are removed and delivered with kLinkTimeout; if the other
         // end has closed, the same 12 come at once with kClosed.
-        shared_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return in.size() >= wanted || shared_->closed; });
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            const auto now = Clock::now();
+            // Closing lands whatever is still under way, so that no Read has to wait for it.
+            in.Land(shared_->closed ? Clock::time_point::max() : now);
+            if (in.arrived >= wanted || shared_->closed || now >= deadline) break;
+            // Nobody notifies when a flight becomes due, so the wait must end by then.
+            const auto wake = in.flights.empty() ? deadline : std::min(deadline, in.flights.front().due);
+            shared_->changed.wait_until(lock, wake);
+        }
         // The wait releases the mutex, so another thread may have closed this end in the meantime.
         if (closedHere_) {
             *size = 0;
             return kClosed;
         }
-        const size_t got = std::min(wanted, in.size());
-        std::copy_n(in.begin(), got, data);
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(got));
+        const size_t got = std::min(wanted, in.arrived);
+        std::copy_n(in.bytes.begin(), got, data);
+        in.bytes.erase(in.bytes.begin(), in.bytes.begin() + static_cast<std::ptrdiff_t>(got));
+        in.arrived -= got;
         *size = static_cast<int>(got);
         shared_->changed.notify_all();
         // A complete read succeeds even after the other end closed; the closure shows once the
@@ -68,21 +127,23 @@
     int Write(int channel, const uint8_t* data, int size) override {
         std::lock_guard lock(shared_->mutex);
         if (shared_->closed) return kClosed;
-        Outgoing(channel).insert(Outgoing(channel).end(), data, data + size);
+        auto& out = Outgoing(channel);
+        out.bytes.insert(out.bytes.end(), data, data + size);
+        out.flights.push_back({Clock::now() + shared_->delay, static_cast<size_t>(size)});
         shared_->changed.notify_all();
         return size;
     }
 
     // Counts what this end wrote and the other has not read yet, whereas Unread looks at the
-    // opposite direction.
+    // opposite direction. Both include the bytes still under way.
     int64_t Queued(int channel) override {
         std::lock_guard lock(shared_->mutex);
-        return static_cast<int64_t>(Outgoing(channel).size());
+        return static_cast<int64_t>(Outgoing(channel).bytes.size());
     }
 
     int64_t Unread(int channel) {
         std::lock_guard lock(shared_->mutex);
-        return shared_->closed ? 0 : static_cast<int64_t>(Incoming(channel).size());
+        return shared_->closed ? 0 : static_cast<int64_t>(Incoming(channel).bytes.size());
     }
 
     void Close() override {
@@ -94,10 +155,10 @@
     }
 
 private:
-    std::deque<uint8_t>& Incoming(int channel) {
+    Pipe& Incoming(int channel) {
         return device_ ? shared_->to_device[channel] : shared_->to_client[channel];
     }
-    std::deque<uint8_t>& Outgoing(int channel) {
+    Pipe& Outgoing(int channel) {
         // The mirror image of Incoming: the two must stay opposite, or an end would read back its
         // own bytes.
         return device_ ? shared_->to_client[channel] : shared_->to_device[channel];
@@ -112,6 +173,7 @@
 
 std::pair<std::unique_ptr<DeviceLink>, std::unique_ptr<DeviceLink>> MakeMemoryLinks() {
     auto shared = std::make_shared<Shared>();
+    shared->delay = DelayFromEnvironment();
     return {std::make_unique<MemoryEnd>(shared, true), std::make_unique<MemoryEnd>(shared, false)};
 }
 
